The formatter accepts the `L` prefix on floating conversions, but it prints the argument only with the precision and range of a double. Where long double is wider than double, digits are lost and very large values come out as infinity. `%Lf`, `%Le`, `%Lg` and `%La` should print the long double itself, with `%La` using the platform's long double hex form. Conversions without `L` must print as before.

The floating case already treats `L` correctly on the argument side: with `kLongDouble` it reads a `long double` from the list, so later arguments stay in step. It then casts that value to `double` at once, because `floatingField` takes a `double` and rebuilds a C format without any length prefix. On platforms where the two types have the same size this costs nothing. Where `long double` is wider, as with the 80-bit x87 format, the cast rounds the value before a single digit is printed.

Two inputs on such a platform show the effect. `"%.0Lf"` with 9007199254740993.0L (2^53 + 1) gives "9007199254740992" today, because a double cannot hold the odd value. `"%Lg"` with 1e400L gives "inf", since 1e400 is beyond the double range. With the value passed through unchanged, the results are "9007199254740993" and "1e+400". The text is wrong without any sign of it, which is worse than a refused directive.

I make `floatingField` a template on the value type and append `L` to the rebuilt format exactly when that type is `long double`. The prefix has to match the type that reaches `snprintf`, because a mismatch there is undefined behaviour. Deriving it from `Value` rather than from `directive.length` means that a future caller cannot get the two out of step. `std::is_same` needs `<type_traits>`, so that include comes along. The alternative is to widen each argument to `long double` and always print with `L`. That needs no template, and the widening is exact, but it would change plain `%a`: x86 runtimes commonly print 1.0 as "0x1p+0" for a double and as "0x8p-3" for a long double. Keeping two instantiations leaves the format and argument type for unprefixed conversions as they are.

The same difference does apply to `%La`. A value that a double holds exactly can now get another, equally valid hex spelling. I accept that, because the directive asks for a long double and this is how the C runtime writes one. For the decimal conversions, a value that fits a double exactly prints the same digits as before. The callers I know of that write their formats out use only strings and integers, so none of them should notice; the logging functions pass on formats from elsewhere, and those probably seldom use `L`. The C runtime must itself understand `L` with the compiler's `long double`, which still has to be checked for any toolchain that mixes the two.

A test should pin the 2^53 + 1 case in both `formatA` and `formatW`, guarded by a check that `LDBL_MANT_DIG` is at least 64, and the 1e400L case where `LDBL_MAX_10_EXP` allows it. It should also place a `%d` after a `%Lf` to confirm that the argument list stays in step, and compare `%a` of 1.0 with what `snprintf` gives for a double. Width needs one `%Lf` case as well: the C runtime applies it, and `directive.width` is still reset to -1 afterwards, so the field must not be padded twice.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <type_traits>
 #include <vector>
 
 namespace wendle {
@@ -122,7 +123,10 @@
   return prefix + digits;
 }
 
-std::string floatingField(const Directive& directive, char conversion, double value) {
+// Value is double or long double. Each is printed as its own type, so that a long double keeps the
+// digits and the range that a double lacks, and "%a" of a double keeps the double's hex form.
+template <typename Value>
+std::string floatingField(const Directive& directive, char conversion, Value value) {
   std::string f = "%";
   if (directive.left) f += '-';
   if (directive.plus) f += '+';
@@ -133,6 +137,9 @@
   // and precision to floating values.
   if (directive.width >= 0) f += digitsOf(static_cast<uint64_t>(directive.width), 10, false);
   if (directive.precision >= 0) f += "." + digitsOf(static_cast<uint64_t>(directive.precision), 10, false);
+  // The prefix follows the type of the value, not the Directive, because the C runtime reads the
+  // argument by it. Example: "%.2Lf" is rebuilt as "%.2Lf" for a long double.
+  if (std::is_same<Value, long double>::value) f += 'L';
   f += conversion;
   // The first snprintf only measures the result; the buffer then gets one more byte for the
   // terminator, which the returned text leaves out.
@@ -258,9 +265,14 @@
       case 'G':
       case 'a':
       case 'A': {
-        double v = directive.length == Directive::kLongDouble ? static_cast<double>(va_arg(args, long double))
-                                                    : va_arg(args, double);
-        field = fromAscii(floatingField(directive, static_cast<char>(conversion), v));
+        const char floating = static_cast<char>(conversion);
+        if (directive.length == Directive::kLongDouble) {
+          long double v = va_arg(args, long double);
+          field = fromAscii(floatingField(directive, floating, v));
+        } else {
+          double v = va_arg(args, double);
+          field = fromAscii(floatingField(directive, floating, v));
+        }
         directive.width = -1;  // the C runtime applied width and flags already
         break;
       }
